Keyboard input from UserHands falls short of what a real keyboard gives. key() sends only the first chord of a sequence, so a shortcut such as "Ctrl+K, Ctrl+C" can't be walked. type() gives ASCII capitals without Shift, sends ASCII punctuation, line breaks and tabs as an unknown key, and splits a character outside the BMP into two keys. Walks need key() to send every chord, and type() to press Shift with A to Z, the matching key for ASCII punctuation, Return once per line break (CRLF included, with "\r" as its text), Tab for a tab, and one key per surrogate pair.

The two keyboard gestures, key() and type(), both send less than a user's keyboard would. In key() the loss is stated outright: a comment says that only the first chord of a sequence is sent, and the code reads keys[0] and stops. In type() the loss is quieter, because the text of each QChar does reach the window, but the key code and the modifiers that go with it are often wrong.

A two-chord shortcut shows the first problem. With the sequence "Ctrl+K, Ctrl+C", key() presses Ctrl+K, returns, and never sends Ctrl+C. A window that waits for the second chord is left waiting, and the caller gets no sign of it, since key() returns void. The walk in WindowWalk.cpp passes a whole QKeySequence to key(), so it has every reason to expect all of it to arrive.

In type() the key code comes from a conditional. A letter or number below 0x80 gets its upper-case code, a space gets Qt::Key_Space, and anything else gets Qt::Key_unknown. The modifier argument is always Qt::NoModifier. A control that acts on the key code, and not on the text, therefore cannot recognise a hyphen, a tab or a line break, and it cannot tell from the modifiers that a capital was typed with Shift.

Take the text "Ab" followed by a newline. Today it arrives as Key_A with the text "A" and no modifier, Key_B with "b" and no modifier, then Key_unknown with the text "\n". What I want is Key_A with "A" and ShiftModifier, Key_B with "b" and no modifier, then Key_Return with "\r". The texts of the two letters stay as they are, so a field that only inserts text should still receive "Ab".

For key() the natural shape is a loop over keys.count() that sends each chord in turn. I ask keyboardWindow() anew for each one, because an earlier chord may open a popup or move the focus, and the later chord belongs to whatever has the keyboard by then. That is the rule type() already follows for its characters. If no window is left, the remaining chords are dropped, just as the rest of a typed text is.

Each chord gets its own deliver() call. Wrapping the whole sequence in a single deliver() would be shorter, but deliver() is there to let the user's steps in when one input starts an event loop, and a sequence is several inputs. With a call per chord, a first chord that starts a loop is finished before the second is sent, and a second chord that starts one is watched as well. An empty sequence has a count of 0, so the explicit isEmpty() test is no longer needed.

For type() I prefer to separate the choice of key from the sending. The nested conditional is already at the edge of what reads well, and it would have to yield a key, a modifier and sometimes a different text. A small Stroke struct holds those three values, and strokeOf() fills it for one character. It lives in the anonymous namespace beside entryText(), so the class declaration does not have to change.

The printable ASCII range makes the mapping cheap. Qt's key codes from 0x20 to 0x7e are the characters' own codes, with letters in upper case, so one cast after toUpper() covers space, digits, letters and punctuation alike. A hyphen becomes Key_Minus where it is Key_unknown today. I do not need a table of punctuation, and the special case for the space goes away because Key_Space is 0x20.

Shift needs more care. For A to Z it is right to send it, since those letters take Shift on the usual layouts. For punctuation it depends on the layout: a slash needs Shift on some keyboards and not on others. I could copy the US arrangement, but that would present one layout's choice as fact. So the punctuation marks get their key code and keep Qt::NoModifier, as they have now, and a comment says why.

Characters outside ASCII keep Qt::Key_unknown and their own text. UserHandsTest.cpp types "Ñandú Βήτα 2", and for that string nothing should differ: its lower-case ASCII letters, its spaces and the digit already get the keys that the new mapping gives them, and the accented and Greek letters lie above 0x7e. Claiming a key for Ñ would again mean choosing a layout.

Walking the string QChar by QChar also breaks a character stored as a surrogate pair. An emoji comes out as two keys, each with half a character as its text, and a field probably cannot use either half. So the text is first divided into characters, and a high surrogate followed by a low one stays together and goes out as one key. A lone surrogate is still passed on as it stands, because repairing malformed text is not the job of this class.

The same division is the right place for "\r\n". If each of its two halves were mapped to Return by itself, a line break in that form would press Return twice and could submit a form and then its successor. Keeping the two together gives one Return. A single "\n" or a single "\r" also gives one Return, and two newlines in a row still give two. The text sent with Return is "\r", which is the text that I expect Qt to give for that key on a real keyboard.

Some effects are visible to callers, and they are intended. A tab in typed text may now move the focus, and a line break may now accept a dialog or end an edit, where both were unknown keys before. Since type() asks for the keyboard window before every character, what follows goes to the window that has the keyboard by then. Capitals also bring a press and a release of Shift itself, which QTest sends around a key with that modifier, so a control that counts raw key events sees more of them.

A test for this should record the key, modifiers and text of the key presses that reach a focused widget, leaving out the modifier keys' own events. Typing "Ab-" and a newline pins the Shift on A, its absence on b, Key_Minus and Key_Return. "\r\n" should give a single Return, and an emoji a single press with the whole character as its text. For key(), a shortcut on "Ctrl+K, Ctrl+C" should fire once, and a one-chord sequence should behave as it does now. It is also worth checking that a second chord follows the focus when the first one moves it.

@@ -3,13 +3,16 @@
  * tells single clicks from double ones. Moves and the left button pass through send(), which runs
  * them under deliver() to let the user's next steps in when an input starts an event loop. A
  * gesture that names a window keeps it in m_window for later moves and releases; with none kept,
- * or once it is destroyed, send() does nothing.
+ * or once it is destroyed, send() does nothing. Keys do not go by m_window: each chord of a
+ * sequence and each character of a text goes to the window that has the keyboard at that moment,
+ * under a deliver() of its own. strokeOf() says which key a typed character takes.
  */
 #include "support/walk/UserHands.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,48 @@
     // pattern takes only the second, so "Cut && Paste" becomes "Cut & Paste".
     QString text = action->text().section(u'\t', 0, 0);
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// One key as the user strikes it: its code, the modifiers held with it and the text it gives.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text cut into what one key gives each: a surrogate pair is one character, and "\r\n" is one
+// line break.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        const qsizetype length = surrogates || lineBreak ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The key for one of charactersOf(), which is never empty.
+Stroke strokeOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first == u'\n' || first == u'\r')
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (first == u'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, character};
+    // Beyond printable ASCII the key depends on the keyboard's layout: only the text is known.
+    if (first < u' ' || first > u'~')
+        return {Qt::Key_unknown, Qt::NoModifier, character};
+    // Within it Qt's key codes are the characters' own, a letter's being that of its capital.
+    // Shift goes with the capitals alone, as which punctuation takes it is up to the layout.
+    const bool capital = first >= u'A' && first <= u'Z';
+    return {Qt::Key(first.toUpper().unicode()), capital ? Qt::ShiftModifier : Qt::NoModifier, character};
 }
 
 } // namespace
@@ -173,28 +218,32 @@
 
 void UserHands::key(const QKeySequence &keys)
 {
-    QWindow *window = keyboardWindow();
-    if (!window || keys.isEmpty())
-        return;
-    // Only the first chord of a sequence is sent: of "Ctrl+K, Ctrl+C", just Ctrl+K.
-    const QKeyCombination combination = keys[0];
-    deliver([&] { QTest::keyClick(window, combination.key(), combination.keyboardModifiers()); });
+    // Every chord of a sequence is sent in turn: of "Ctrl+K, Ctrl+C", Ctrl+K and then Ctrl+C.
+    for (int index = 0; index < keys.count(); ++index) {
+        // Asked anew for each chord, since the one before may have opened a popup or moved the
+        // focus; with no window left, the rest of the sequence is dropped.
+        QWindow *window = keyboardWindow();
+        if (!window)
+            return;
+        const QKeyCombination combination = keys[uint(index)];
+        // One deliver() to a chord, as each may start an event loop of its own.
+        deliver([&] { QTest::keyClick(window, combination.key(), combination.keyboardModifiers()); });
+    }
 }
 
 void UserHands::type(const QString &text)
 {
-    for (const QChar character : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // Asked anew for each character, since the one before may have opened a popup or moved the
         // focus; with no window left, the rest of the text is dropped.
         QWindow *window = keyboardWindow();
         if (!window)
             return;
-        // A letter's own key where it has one; the text is what a field takes.
-        const Qt::Key code = character.isLetterOrNumber() && character.unicode() < 0x80
-            ? Qt::Key(character.toUpper().unicode())
-            : character == u' ' ? Qt::Key_Space
-                                : Qt::Key_unknown;
-        deliver([&] { QTest::sendKeyEvent(QTest::Click, window, code, QString(character), Qt::NoModifier); });
+        // The text is what a field takes; the key and its modifiers are for controls that go by
+        // those. QTest presses and releases Shift itself around a key that has it.
+        const Stroke stroke = strokeOf(character);
+        deliver([&] { QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers); });
     }
 }
 
